When the level entries list gives no lines, FixLevelEntries leaves it alone and returns a message for the log. That message says "is missing" for any list that could not be read, even when a folder or a pipe sits at the list's name or the file is refused for another reason. The user then looks for a lost file that is plainly there. The message should give the actual reason when something is at the name but cannot be read. The texts for a list that is absent or empty, and the returned status, should stay as they are.

FixLevelEntries starts by calling ReadLines, which returns the non-empty lines of the list and sets a bool named readable. When no lines come back, the function sets the Missing status and builds a message from the path and one of two endings: " is empty" when readable is true, " is missing" when it is false. So there are two texts for what are really three situations: a list without lines, no list at all, and something at the name that cannot be read.

The third situation is not far-fetched, because the comment in ReadLines itself mentions a pipe or a folder at the table's name. ReadTextThroughDoor returns nullopt for those, and also for a file over its default size limit or one that cannot be opened. It can report why through an optional message parameter, which ReadLines leaves at its default of nullptr. The reason is therefore known at the moment of the read and thrown away, and the bool that remains cannot tell "not there" from "there but refused".

Suppose the list path is /data/level_entries.txt and a folder has that name. The present lines give "Level entries not updated: /data/level_entries.txt is missing", which is wrong, since a directory listing shows the name. With the new lines the message is "Level entries not updated: " followed by the text ReadTextThroughDoor supplies, which names the file and says why it was not read. If nothing is at that path, the supplied text is empty and the result is still "Level entries not updated: /data/level_entries.txt is missing", character for character.

I could add a second out-parameter to ReadLines next to readable, but then the caller would hold three loose values that only make sense together. A small struct, ListText, with Lines, Readable and Problem keeps them in one place and makes ReadLines a plain function of the path. Another way would be to call NotARegularFileReason after a failed read. I prefer not to, because it would look at the path a second time, when the file may already have changed, and it is not a good fit for a regular file refused for its size. The reason from the read itself is the one that applies.

The choice of text moves into NoLinesMessage, since three outcomes no longer fit well in one conditional expression. The order of its checks matters. Readable comes first, so a file that is read but holds only blank lines still says " is empty". An empty Problem then means that nothing is at the name, which is what ReadTextThroughDoor promises for an empty message. Only the last case uses Problem, and it leaves out the path because the reason already names the file; otherwise the log line would contain the path twice.

I keep LevelEntriesUpdate::Missing for the unreadable case. A separate status would be tidier, but the enum lives in the header, and state_pointer_save.cpp calls this function and may well branch on the status. Nothing is written in any of the three cases, so Missing still describes what happens to the list, and a short comment at that point says that the message makes the distinction. The caller also keeps the name before, now a reference to list.Lines, so the code after the early return can go on using it. The reference is safe because list is a local that lives until the function returns.

A link whose target is gone is an edge case I would check, because it depends on whether the door counts that as nothing at the name. Either answer gives a usable message here: " is missing" or the door's reason. The way lines are split and blank ones dropped does not change, so a readable list reaches the rest of the function with the same lines as today.

A test should create a directory at the list path and expect the Missing status, a message that begins with "Level entries not updated: ", and no " is missing" at its end. It should not pin the door's full wording, which belongs to that module. Two more checks should fix the exact texts for an absent file and for a file holding only blank lines, since those must not move.

@@ -3,7 +3,8 @@
  * offsets into line after one block has moved. ReadLevelDataPointers turns state pointers into six
  * hex digits, and FixLevelEntries compares them with the first six characters of the list's lines.
  * The scan has to be taken after the pointer was changed, or the old block still counts as used
- * and its line stays.
+ * and its line stays. A list that gives no lines is left alone, and the result's message tells
+ * whether it is empty, is missing or could not be read, and then why.
  */
 #include "room/level_entries_update.h"
 
@@ -25,25 +26,41 @@
 
 constexpr size_t kOffsetDigits = 6;
 
-// Empty lines are dropped here, so a rewrite loses them, but they alone never cause one. The flag
-// lets the caller tell an unreadable list from one without lines.
-std::vector<std::string> ReadLines(const fs::path& path, bool& readable) {
-    std::vector<std::string> lines;
+// What reading the list gave. When there are no lines, Readable and Problem tell apart a list
+// without lines, one that is not there and one that could not be read.
+struct ListText {
+    std::vector<std::string> Lines;
+    bool Readable = false;
+    std::string Problem; // why it was not read, naming the file; empty when nothing is at the name
+};
+
+// Empty lines are dropped here, so a rewrite loses them, but they alone never cause one.
+ListText ReadLines(const fs::path& path) {
+    ListText list;
     // Through the door: a pipe or a folder at the table's name is unreadable, never waited on.
-    const std::optional<std::string> text = ReadTextThroughDoor(path, FileOwner::User);
-    readable = text.has_value();
-    if (!readable) return lines;
+    const std::optional<std::string> text = ReadTextThroughDoor(path, FileOwner::User, &list.Problem);
+    list.Readable = text.has_value();
+    if (!list.Readable) return list;
     std::istringstream in(*text);
     std::string line;
     while (ReadTextLine(in, line)) {
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) list.Lines.push_back(line);
     }
-    return lines;
+    return list;
 }
 
 // A line shorter than the digits never matches, and compare does not throw on it.
 bool StartsWithOffset(const std::string& line, const std::string& digits) {
     return line.compare(0, kOffsetDigits, digits) == 0;
+}
+
+// The log line of a list that gave no lines. The door's reason names the file itself, so the path
+// is put in only where there is no such reason.
+std::string NoLinesMessage(const fs::path& path, const ListText& list) {
+    const std::string start = "Level entries not updated: ";
+    if (list.Readable) return start + path.string() + " is empty";
+    if (list.Problem.empty()) return start + path.string() + " is missing";
+    return start + list.Problem;
 }
 
 } // namespace
@@ -72,12 +89,12 @@
                                          std::span<const std::string> pointerOffsets, int64_t oldOffset,
                                          int64_t newOffset, bool listNew) {
     LevelEntriesUpdateResult result;
-    bool readable = false;
-    const std::vector<std::string> before = ReadLines(listPath, readable);
+    const ListText list = ReadLines(listPath);
+    const std::vector<std::string>& before = list.Lines;
     if (before.empty()) {
+        // Missing also stands for a list that could not be read; the message tells which it was.
         result.Status = LevelEntriesUpdate::Missing;
-        result.Message =
-            "Level entries not updated: " + listPath.string() + (readable ? " is empty" : " is missing");
+        result.Message = NoLinesMessage(listPath, list);
         return result;
     }
     const std::string oldDigits = HexPad(oldOffset, static_cast<int>(kOffsetDigits));
